When one of the storage record tests fails, its output rarely says what went wrong. A wrong default in a fresh record prints two long JSON lines without naming the record. A date mismatch prints raw bytes, a refused text is not shown, and the far-out dates share one check, so the date that got through is unknown. The dirty-flag test does not say which record became dirty. Failures of these checks, and of the player and category round trips, should identify the case and the difference. What the tests accept must stay the same.

These tests pin a save format, so a failure usually means that a key, a default or a date conversion has moved. Whoever sees the failure needs to know which record and which member are affected. The present checks detect the change well enough, but several of them report it in a form that sends the reader back to the source with a debugger. I want to improve what a failure says and leave what counts as a failure alone.

The clearest example is the loop over the fresh records. It ends in a bare EXPECT_EQ(c.text(), c.expected), and Case holds only a function and the expected text. Every mismatch is therefore reported from the same source line, and the expressions printed are c.text() and c.expected for all twelve entries. The reader has to recognise the record from its keys. That is hardest for the two SettingsData entries, whose expected texts differ only in the language number.

Adding a name to each entry solves that part. An index would be cheaper, but it would have to be counted off against the table and would shift whenever an entry is inserted. I write the record's type name as the first field, with the language added for the two SettingsData entries, so the message leads straight to the entry. The functions and the expected texts in the table stay exactly as they are, because those texts are the thing being protected.

The second part is finding the difference itself. GoogleTest marks differences line by line, and only for strings with several lines. A stored record is a single line, so both texts are printed whole and have to be compared by eye. A small helper, FirstDifference, walks both strings to the first unequal character, reports that position and prints up to 80 characters of each, starting at most 40 characters before it. The key in front of a wrong value is then normally part of the excerpt.

Take RateData, whose expected text is {"isRateShown":false}. If the default became true, the present loop would print both texts and no record name. With the new message the same failure also says RateData and gives character 15 as the first difference, which is where false and true begin. For PlayerData with a gem balance of 200 instead of 300, the position is 30, directly after the colon of gemBalance. On a text of that length, this saves a real search.

The helper has a few edges. One text can be a prefix of the other, so the loop checks both sizes before it reads a character, and the reported position is then the length of the shorter text. The excerpt starts at or before that position, so substr never receives a start beyond the end of either string. The texts can also be equal while the compared members are not, if a member were missing from the stored form. In that case the helper says that the texts are equal, which is a useful clue in itself.

That last case matters for the round trips. The level table and the category selections are compared as nested maps, and their innermost values are plain classes such as LevelData without a stream operator. GoogleTest falls back to dumping the bytes of such values, which is of little use when one of them contains a string. The stored text is already a readable form of the same data, so I attach FirstDifference of the two texts to these comparisons. The map comparisons themselves remain the actual checks.

For the category record this means holding the stored text and the expected text in two variables, since both are needed by the check and by its message. The expected literal keeps its three pieces unchanged. The parse then uses the same categoryText that was just checked, where it used to produce the text a second time. Nothing modifies the record between the two uses, so the input to the parse is the same.

The Parse helper has a related weakness. Its ASSERT_TRUE sits inside the helper, so the line reported for a failed parse is always that one, whichever call was at fault. I considered passing the caller's location, but that would add a parameter or a macro for little gain. Each call parses its own text, so printing that text identifies the call and also shows the input that was refused. The helper keeps its signature, and a failed parse still returns from the helper only.

Dates need their own message. DateTime is a class around a tick count and has no stream operator, so a failed EXPECT_EQ prints its eight bytes. ToIso8601 gives a readable form, and the distance in ticks shows at once whether the error is an offset or a fraction. I put both into a helper called DateDifference. Defining a PrintTo for DateTime in its own namespace would also work, but other test sources in the same program probably compare dates too, and a printer known to only some of them would violate the one-definition rule.

Suppose the Z suffix were ignored and 2024-03-05T13:07:31.25Z were taken as local time. Today the failure shows two byte sequences. The new message reads 2024-03-05T13:07:31.25+01:00 against an expected 2024-03-05T14:07:31.25+01:00, off by -36000000000 ticks, which is exactly one hour. The second date check, with the fraction .1234567, gets the same message, and I name its expected value july so that it is built once and used in both the check and the message.

The four far-out dates are the one place where a better message alone is not enough. They are all parsed into the same record, and a single check follows at the end. If the date in 3221 were accepted and the one in 1819 refused, the record would keep the 3221 value, and the failure would not say which text had produced it. If two were accepted, only the later one would be left to see. I therefore give each text a fresh StrategyData and its own check against MinValue.

This cannot make a passing program fail. The present check requires that the record still holds MinValue after all four texts, and a refused member keeps its value, so each text must already leave a fresh record at MinValue. The gain is that every accepted date is reported separately, together with its text. The comment about one check being enough no longer holds and has to be replaced by one that explains the separate records.

The dirty-flag test has the same kind of gap. It joins five flags with a logical or, so a failure prints true against false and the case name. If a case that expects no change leaves d dirty, the new message adds that the dirty records are DailyRewardData, and it says none when a required mark is missing. I gather the names through StorageData, which declares IsDirty for every record, and compare whether any name was gathered with c.dirty. That is the same condition as before. As for testing, the existing expectations are the right guard, since the messages are only built when a check fails.

@@ -33,13 +33,37 @@
     // ASSERT_TRUE returns from this helper only, so after a failed parse the calling test still
     // goes on to its own checks. It also needs a function returning void, which is why the record
     // is filled through a reference.
-    ASSERT_TRUE(FrameworkStorage::ParseStoredText(text, record, {"Test"}));
+    // A failure is always reported at this line, so the message carries the text, which tells the
+    // calls apart.
+    ASSERT_TRUE(FrameworkStorage::ParseStoredText(text, record, {"Test"})) << "refused text: " << text;
+}
+
+// Names the place where two stored texts part. They are single lines, which GoogleTest prints
+// whole without marking the difference. The excerpts start a little earlier, so that the key in
+// front of a differing value is normally seen too.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "the stored texts are equal";
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at character " + std::to_string(at) + "\n  actual:   " +
+           actual.substr(from, kShown) + "\n  expected: " + expected.substr(from, kShown);
+}
+
+// Both dates in readable form and their distance. DateTime has no stream operator, so a failed
+// comparison alone shows only its bytes.
+std::string DateDifference(const FrameworkTools::DateTime& actual, const FrameworkTools::DateTime& expected) {
+    return "read " + actual.ToIso8601() + ", expected " + expected.ToIso8601() + ", off by " +
+           std::to_string(actual.Ticks() - expected.Ticks()) + " ticks";
 }
 
 }  // namespace
 
 TEST(Records, FreshRecordsHaveTheirExactStoredTexts) {
     struct Case {
+        const char* name;
         std::function<std::string()> text;
         const char* expected;
     };
@@ -47,26 +71,30 @@
     // as null, not as an empty list. "strategyTime" is a date in StrategyData but a bool in
     // DailyRewardData. The language and the region come from the constructor arguments.
     const Case cases[] = {
-        {[] { return Text(SettingsData(Language::English)); },
+        {"SettingsData English", [] { return Text(SettingsData(Language::English)); },
          R"({"language":0,"musicEnable":true,"soundEnable":true,"noticationEnable":true})"},
-        {[] { return Text(SettingsData(Language::French)); },
+        {"SettingsData French", [] { return Text(SettingsData(Language::French)); },
          R"({"language":3,"musicEnable":true,"soundEnable":true,"noticationEnable":true})"},
-        {[] { return Text(RateData()); }, R"({"isRateShown":false})"},
-        {[] { return Text(WinningStreakData()); },
+        {"RateData", [] { return Text(RateData()); }, R"({"isRateShown":false})"},
+        {"WinningStreakData", [] { return Text(WinningStreakData()); },
          R"({"isInitialize":false,"winningStreakCount":0,"winningStreakGroupIndex":0,"winningStreakGroup":null})"},
-        {[] { return Text(PlayerData()); },
+        {"PlayerData", [] { return Text(PlayerData()); },
          R"({"levelDatas":{},"gemBalance":300,"gemCache":0,"addTimeItemCount":2,"hintItemCount":2,"totalLevelFailCount":0})"},
-        {[] { return Text(StrategyData()); }, R"({"strategyTime":"0001-01-01T00:00:00"})"},
-        {[] { return Text(DailyRewardData()); }, R"({"strategyTime":false,"isCanShowPopup":false,"rewardDay":0,"collectMap":{}})"},
-        {[] { return Text(GuideData()); }, R"({"guideCompleted":[]})"},
-        {[] { return Text(ContrastData()); },
+        {"StrategyData", [] { return Text(StrategyData()); }, R"({"strategyTime":"0001-01-01T00:00:00"})"},
+        {"DailyRewardData", [] { return Text(DailyRewardData()); },
+         R"({"strategyTime":false,"isCanShowPopup":false,"rewardDay":0,"collectMap":{}})"},
+        {"GuideData", [] { return Text(GuideData()); }, R"({"guideCompleted":[]})"},
+        {"ContrastData", [] { return Text(ContrastData()); },
          R"({"isInitialize":false,"isSymbolContrastUser":false,"symbolType":0,"isQuestionCategoryContrastUser":false,"questionCategoryType":0})"},
-        {[] { return Text(OtherData()); }, R"({"app update remind Count":0})"},
-        {[] { return Text(CategoryData()); }, R"({"languageSelectInfos":{}})"},
-        {[] { return Text(VersionData("DE")); },
+        {"OtherData", [] { return Text(OtherData()); }, R"({"app update remind Count":0})"},
+        {"CategoryData", [] { return Text(CategoryData()); }, R"({"languageSelectInfos":{}})"},
+        {"VersionData", [] { return Text(VersionData("DE")); },
          R"({"installVersion":-1,"currentVersion":-1,"region":"DE","update config cache":"","launchCount":0})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected);
+    for (const auto& c : cases) {
+        const std::string text = c.text();
+        EXPECT_EQ(text, c.expected) << c.name << ": " << FirstDifference(text, c.expected);
+    }
 }
 
 TEST(Records, FilledRecordsRoundTripThroughTheirStoredText) {
@@ -90,10 +118,11 @@
         << text;
     PlayerData back;
     Parse(text, back);
-    EXPECT_EQ(back.LevelDatas(), player.LevelDatas());
+    // The levels have no printer, so the message falls back on the stored texts.
+    EXPECT_EQ(back.LevelDatas(), player.LevelDatas()) << FirstDifference(Text(back), text);
     EXPECT_EQ(back.GemBalance(), 1234);
     // Comparing the texts also covers members not checked one by one, such as the fail count of 3.
-    EXPECT_EQ(Text(back), text);
+    EXPECT_EQ(Text(back), text) << FirstDifference(Text(back), text);
 
     CategoryData category;
     LanguageSelectInfo info;
@@ -109,13 +138,16 @@
     // The structs are copied in from the inside out, tag into info and info into the record, so
     // each has to be complete before it is assigned.
     category.LanguageSelectInfos()[Language::Spanish] = info;
-    EXPECT_EQ(Text(category),
-              R"({"languageSelectInfos":{"Spanish":{"categorySelect":8,"tagSelectInfos":{"Fractions_Value":)"
-              R"({"levelQuestions":{"4":{"difficultySelected":[0],"questionIndexs":[1,5]}},)"
-              R"("recentUsedQuestionQueue":[9,8],"difficultySelected":[],"doNotShowAgain":true}}}}})");
+    const std::string categoryText = Text(category);
+    const std::string expectedCategoryText =
+        R"({"languageSelectInfos":{"Spanish":{"categorySelect":8,"tagSelectInfos":{"Fractions_Value":)"
+        R"({"levelQuestions":{"4":{"difficultySelected":[0],"questionIndexs":[1,5]}},)"
+        R"("recentUsedQuestionQueue":[9,8],"difficultySelected":[],"doNotShowAgain":true}}}}})";
+    EXPECT_EQ(categoryText, expectedCategoryText) << FirstDifference(categoryText, expectedCategoryText);
     CategoryData categoryBack;
-    Parse(Text(category), categoryBack);
-    EXPECT_EQ(categoryBack.LanguageSelectInfos(), category.LanguageSelectInfos());
+    Parse(categoryText, categoryBack);
+    EXPECT_EQ(categoryBack.LanguageSelectInfos(), category.LanguageSelectInfos())
+        << FirstDifference(Text(categoryBack), categoryText);
 
     DailyRewardData reward;
     // The flag behind SetIsEnable is stored under "strategyTime", the key that the fresh text
@@ -171,22 +203,30 @@
     // The same instant given in UTC: 13:07 becomes 14:07 in Berlin's winter time, so it must equal
     // the local value above.
     Parse(R"({"strategyTime":"2024-03-05T13:07:31.25Z"})", back);
-    EXPECT_EQ(back.StrategyTime(), when);
+    EXPECT_EQ(back.StrategyTime(), when) << DateDifference(back.StrategyTime(), when);
     // In July Berlin is at +02:00, so 08:00 stays 08:00. All seven digits of the fraction count:
     // .1234567 s is 1,234,567 ticks.
     Parse(R"({"strategyTime":"2024-07-01T08:00:00.1234567+02:00"})", back);
-    EXPECT_EQ(back.StrategyTime(), FrameworkTools::DateTime::FromParts(2024, 7, 1, 8, 0, 0).AddTicks(1'234'567));
+    const auto july = FrameworkTools::DateTime::FromParts(2024, 7, 1, 8, 0, 0).AddTicks(1'234'567);
+    EXPECT_EQ(back.StrategyTime(), july) << DateDifference(back.StrategyTime(), july);
 
     // Far-out dates with an offset are refused (the member keeps its value), not overflowed.
-    StrategyData far;
     // The last two dates carry no offset and are expected to be refused too. Parse still succeeds
-    // for each text, as a refused member does not fail the whole record. One check at the end is
-    // enough because a date that got through would replace MinValue.
-    Parse(R"({"strategyTime":"4048-03-05+01:00"})", far);
-    Parse(R"({"strategyTime":"4048-03-05T10:00:00+01:00"})", far);
-    Parse(R"({"strategyTime":"3221-03-05T14:07:31.01"})", far);
-    Parse(R"({"strategyTime":"1819-03-05T14:07:00"})", far);
-    EXPECT_EQ(far.StrategyTime(), FrameworkTools::DateTime::MinValue());
+    // for each text, as a refused member does not fail the whole record.
+    const char* const refusedDates[] = {
+        R"({"strategyTime":"4048-03-05+01:00"})",
+        R"({"strategyTime":"4048-03-05T10:00:00+01:00"})",
+        R"({"strategyTime":"3221-03-05T14:07:31.01"})",
+        R"({"strategyTime":"1819-03-05T14:07:00"})",
+    };
+    for (const char* text : refusedDates) {
+        // A fresh record and a check for each text, so a failure names the date that got through.
+        StrategyData far;
+        Parse(text, far);
+        const auto untouched = FrameworkTools::DateTime::MinValue();
+        EXPECT_EQ(far.StrategyTime(), untouched)
+            << "accepted from " << text << ": " << DateDifference(far.StrategyTime(), untouched);
+    }
 }
 
 TEST(Records, MissingAndOddKeysReadAsDocumented) {
@@ -255,9 +295,18 @@
         WinningStreakData w;
         CategoryData cat;
         c.touch(p, d, g, w, cat);
-        // The flags are joined, so a case states whether something became dirty, not which record
-        // did.
-        bool dirty = p.IsDirty() || d.IsDirty() || g.IsDirty() || w.IsDirty() || cat.IsDirty();
-        EXPECT_EQ(dirty, c.dirty) << c.name;
+        // A case states only whether something became dirty. The names gathered here tell which
+        // record did when that expectation fails.
+        std::string dirtyRecords;
+        const auto note = [&dirtyRecords](const char* name, const StorageData& record) {
+            if (record.IsDirty()) dirtyRecords += std::string(" ") + name;
+        };
+        note("PlayerData", p);
+        note("DailyRewardData", d);
+        note("GuideData", g);
+        note("WinningStreakData", w);
+        note("CategoryData", cat);
+        EXPECT_EQ(!dirtyRecords.empty(), c.dirty)
+            << c.name << ", dirty records:" << (dirtyRecords.empty() ? " none" : dirtyRecords);
     }
 }
